The HDR/Blow tests never press Reset in the tool's panel, and they do not check the strength after the tool is cancelled and opened again. A strength left over from an earlier use would therefore go unnoticed. Please cover both situations: the strength must be back at its weakest in the panel, the tool, the shader uniform and the stored bytes, and typing must still work after Reset.

The test that ends just above previewIsTheSamePicture finishes with the tool no longer active, and its last check is that isActive() is false. It says nothing about the strength the user finds on returning to the tool. That matters because tool() hands out one shared KelvToolHDRBlow for the whole test program, just as the plug-in keeps one, so its k outlives a cancelled session. If an activation failed to restore the default, the next user of the panel would start from somebody else's number. Reset has the same duty within a single session.

The strength exists in four places that can drift apart: the spin box, getK(), the uniform "k" and the parameter bytes. A Reset that restores the member but forgets to refresh the panel would show 50 while the tool renders at 0.5. For that reason I want one helper, checkStrength, that compares all four, placed next to spin(), which it uses. The alternative is to write the four comparisons out after every step. That would bury the sequence of user actions, and it would be easy to omit one of the four at some step.

The new test acts through the panel instead of calling reset() or cancel() on the tool, because the button connections are part of what a user relies on. It looks up "resetBtn" and verifies the pointer before using it, so a renamed button gives a clear failure and not a crash. The form conventions for filter panels name that button beside "cancelBtn", and declared parameters are documented to return to their defaults on Reset and on every activation, so the expectations should hold for the tool as it stands.

The values follow the slider's scale, k = 0.5 + 1.5 * s / 100. Typing 50 must give 1.25, and after Reset the panel must show 0 with k at 0.5. Typing 100 then gives 2.0, which shows that the panel still drives the tool after Reset. It also leaves the strongest setting behind when Cancel is clicked, so the second activation has something real to clear before 0 and 0.5 are expected again. At present a k of 2.0 surviving that cancel would pass unnoticed; with the new test the first comparison in checkStrength fails if the panel shows it, and the getK() comparison fails if only the member kept it. The values 0.5, 1.25 and 2.0 are exact as floats, so widening k to a double for the byte comparison introduces no rounding.

A failed QCOMPARE inside checkStrength returns from the helper alone, so the test body carries on, but the failure is still recorded and the test function fails. I accept that, because the later steps remain safe to run. I do not count preview requests after Reset: how many the base issues is probably its own affair, and this test should pin down the strength only.

@@ -26,6 +26,16 @@
     static QDoubleSpinBox *spin()
     {
         return tool()->getWidget()->findChild<SliderAndSpinBox *>("strengthSlider")->findChild<QDoubleSpinBox *>();
+    }
+
+    // Checks that the strength is `position` in the panel and `k` in the tool, its program and its
+    // stored bytes.
+    static void checkStrength(double position, float k)
+    {
+        QCOMPARE(spin()->value(), position);
+        QCOMPARE(tool()->getK(), k);
+        QCOMPARE(tool()->uniform("k").x(), k);
+        QCOMPARE(tool()->paramBytes(), KelvColorTools::doubleBytes({double(k)}));
     }
 
 private slots:
@@ -59,6 +69,27 @@
         QVERIFY(KelvColorTools::saveScreenshot(tool(), "hdrblow"));
         panel->findChild<QPushButton *>("cancelBtn")->click();
         QVERIFY(!tool()->isActive());
+    }
+
+    // One tool object serves every use, so a strength from an earlier use would stay unless Reset
+    // and each activation put the weakest one back.
+    void resetAndReopeningGiveTheWeakest()
+    {
+        QVERIFY(activate());
+        QWidget *panel = tool()->getWidget();
+        auto *resetButton = panel->findChild<QPushButton *>("resetBtn");
+        QVERIFY(resetButton);
+        KelvColorTools::type(spin(), "50");
+        checkStrength(50.0, 1.25f);
+        resetButton->click();
+        checkStrength(0.0, 0.5f);
+        // The panel still drives the tool after Reset; the strongest setting is then left behind.
+        KelvColorTools::type(spin(), "100");
+        checkStrength(100.0, 2.0f);
+        panel->findChild<QPushButton *>("cancelBtn")->click();
+        QVERIFY(!tool()->isActive());
+        QVERIFY(activate());
+        checkStrength(0.0, 0.5f);
     }
 
     void previewIsTheSamePicture()
